On the "Lista Ultimas Saidas" tab, the filter controls and the list under them can disagree without any sign. After the dates, type, attendance or cost centre are changed, the old rows stay until "Filtrar" is pressed, and only a count is shown. Choosing a range is worse: the next click on a column title silently reads the new dates, although nobody applied them.

The tab should say which filter the list was read with and warn while the controls ask for another. Sorting should keep to the applied filter, including after a range is chosen. A refused filter should leave no such text.

The list tab has two sets of filter values. One is in the controls, and the other is in `l.Listagem.Filtro`, which `abre` fills from the controls just before it calls `AbreLista`. Between two runs of `abre` the user is free to change any control, and nothing on the screen tells that the rows below still answer the earlier question. The only feedback is `quantidade`, a bare number that fits either set equally well.

The range combo makes this worse. Its handler calls `IntervaloLista(i)`, which leaves the dates of the range in `Filtro.de` and `Filtro.ate`, and then copies them into the two date boxes. The stored filter has therefore changed although `AbreLista` has not run. The comment in the header click handler admits it: sorting ignores a type that was changed and not applied, but it does pick up the dates of a newly chosen range.

Take a list read for 10/05/2024 to 10/05/2024 with type "Todos", and suppose the user picks a range that gives 01/04/2024 to 30/04/2024. Under the present lines the date boxes show April, the rows are still those of 10 May, and `Filtro` already holds April. A click on a column title calls `OrdenaLista`, which by that comment reads with the stored filter, so a click meant to reorder the rows replaces them with another month's.

With the new lines the same choice fills the date boxes with April but puts 10/05/2024 back into `Filtro`. The new label then reads "Lista com: 10/05/2024, Tipo: Todos", followed by the warning that the filter was changed and not applied, in bold. A click on a title sorts the rows of 10 May. Pressing "Filtrar" reads April, and the label becomes "Lista com: 01/04/2024 a 30/04/2024, Tipo: Todos" without the warning.

I considered running `abre` on every change of a control, which would also keep the two sides equal. The comment on the range handler rules that out: choosing a range only fills the dates so that the user can still adjust them, and the list waits for the button. Reading on each keystroke in the attendance box would also query with half-typed numbers. Telling the user about the difference keeps that way of working.

I also considered comparing the controls directly with `l.Listagem.Filtro` instead of keeping a copy. That would rely on `AbreLista` never adjusting the filter it is given, which still has to be checked in the list's own code. A private copy of what the controls said at the moment of reading does not depend on that, so `RotuloFiltro` keeps one in `m_aplicado`.

Reading the controls moves into one lambda, `lido`, which returns a `FiltroDosControles`. Both `abre` and the comparison use it, so the rule that the typed cost centre is ignored while the "Todos" box is checked exists once. If the comparison had its own version of that rule, the warning could appear for a difference that `AbreLista` would never see.

That rule gives a useful second example. With "Todos" checked, typing "FARMACIA" into the cost centre box leaves `ccusto` empty in the value read, so no warning appears, and rightly so because pressing "Filtrar" would pass the same filter. Clearing the check box then makes `ccusto` "FARMACIA", and the warning comes on. Clearing it while the box is blank changes nothing, because a null and an empty `QString` compare equal. Going back to the applied values also removes the warning, since the comparison looks at values and not at whether something was touched.

A refused filter needs care. Today `quantidade` is cleared before `AbreLista` runs, so when the call throws, no count of the previous list remains. The label follows the same order: `esvazia` runs before the call and `aplica` only after it has returned. After a refusal `m_aplicado` is empty and `confere` returns at once, so later changes to the controls bring up no warning about a list that does not exist.

The range handler has to work around `IntervaloLista` giving its result through `Filtro`, because changing that method would reach beyond this screen. I save the two applied dates, call it, copy the result into the boxes and put the saved dates back. Before the call I place the dates of the boxes in `Filtro`, so that if some entry of the combo computes no dates, which is possible, the boxes stay as they are and do not jump back to the applied dates. Probably most entries set both dates, and for those this step has no effect.

The warning is driven by the change signals of the two date boxes, the type combo, the two text boxes and the check box. The range combo needs no connection to `confere`, because its handler calls `setDate`, which emits `dateChanged` whenever a date really changes. I use `situacao` as the context object of these connections, so they end with the label if it is destroyed before the controls.

The label gets its own line under the row of controls. That row already holds ten widgets, and a description with dates, type, attendance and cost centre would make the tab much wider. Word wrap lets the text fold on a narrow screen, and plain text format shows the typed values exactly as they were typed. The object name `LabelFiltroAplicado` lets a test find it, as `LabelQuantidade` does for the count.

The comment in the header click handler must change too, since its exception for range dates is no longer true. The code under it stays as it is: it still calls `OrdenaLista` with the column's field name and writes the count. The label needs no update there, because sorting does not change which filter is applied.

A test should open the tab and check that the label carries the date and the type with no warning, then change the attendance box and expect the warning, then restore the text and expect it gone. Another should choose a range with other dates, check that the stored dates are still the applied ones, and check that they remain so after a title click. A third should provoke a refused filter and expect both the count and the label empty, also after a further change of a control.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -84,6 +85,81 @@
 
 private:
     DBGrid *m_grade;
+};
+
+// What the controls over the exit list ask for, read in one go. The list is opened with it, and
+// the controls are compared with it afterwards.
+struct FiltroDosControles {
+    QDate de;
+    QDate ate;
+    QString tipo;
+    QString atendimento; // empty: any attendance
+    QString ccusto;      // empty: every cost centre
+
+    bool igual(const FiltroDosControles &o) const
+    {
+        return de == o.de && ate == o.ate && tipo == o.tipo && atendimento == o.atendimento && ccusto == o.ccusto;
+    }
+
+    // The filter in words, such as "01/04/2024 a 30/04/2024, Tipo: Todos". What does not
+    // restrict the list is left out, except the type, which always has an entry chosen.
+    QString descricao() const
+    {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        QString periodo = de.toString(formato);
+        if (ate != de)
+            periodo += QStringLiteral(" a ") + ate.toString(formato);
+        QStringList partes{periodo, QStringLiteral("Tipo: %1").arg(tipo)};
+        if (!atendimento.isEmpty())
+            partes << QStringLiteral("Atendimento: %1").arg(atendimento);
+        if (!ccusto.isEmpty())
+            partes << QStringLiteral("Centro de Custo: %1").arg(ccusto);
+        return partes.join(QStringLiteral(", "));
+    }
+};
+
+// The line between the filter controls and the list: the filter the list was read with and, while
+// the controls ask for another one, a warning in bold. It is empty while no list was read.
+class RotuloFiltro : public QLabel {
+public:
+    explicit RotuloFiltro(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // The list has just been read with `f`.
+    void aplica(const FiltroDosControles &f)
+    {
+        m_aplicado = f;
+        confere(f);
+    }
+
+    // There is no list to describe: one is about to be read, or its filter was refused.
+    void esvazia()
+    {
+        m_aplicado.reset();
+        clear();
+    }
+
+    // The controls now ask for `f`. The values are compared, so a change that is undone takes the
+    // warning away again.
+    void confere(const FiltroDosControles &f)
+    {
+        if (!m_aplicado)
+            return;
+        const bool alterado = !m_aplicado->igual(f);
+        QString texto = QStringLiteral("Lista com: ") + m_aplicado->descricao();
+        if (alterado)
+            texto += QStringLiteral(" - Filtro alterado e ainda não aplicado: clique em Filtrar");
+        QFont fonte = font();
+        fonte.setBold(alterado);
+        setFont(fonte);
+        setText(texto);
+    }
+
+private:
+    std::optional<FiltroDosControles> m_aplicado;
 };
 
 } // namespace
@@ -176,6 +252,8 @@
     filtrar->setObjectName(QStringLiteral("BotaoFiltrar"));
     auto *quantidade = new QLabel(aba);
     quantidade->setObjectName(QStringLiteral("LabelQuantidade"));
+    auto *situacao = new RotuloFiltro(aba);
+    situacao->setObjectName(QStringLiteral("LabelFiltroAplicado"));
     auto *grade = new DBGrid(aba);
     grade->setObjectName(QStringLiteral("DBGridLista"));
     grade->setReadOnly(true);
@@ -203,31 +281,62 @@
         topo->addWidget(w);
     auto *la = new QVBoxLayout(aba);
     la->addLayout(topo);
+    la->addWidget(situacao);
     la->addWidget(grade, 1);
 
-    // Reads the filter from the controls and opens the list. The control pointers are captured by
-    // value because the lambda outlives this function; l refers to the logic object itself.
+    // The controls as they stand now. The control pointers are captured by value because the
+    // lambdas below outlive this function.
+    auto lido = [=] {
+        FiltroDosControles f;
+        f.de = de->date();
+        f.ate = ate->date();
+        f.tipo = tipo->currentText();
+        f.atendimento = atendimento->text();
+        // With the box checked the cost centre typed is ignored but stays in the field, ready
+        // for when the box is cleared.
+        f.ccusto = todosCC->isChecked() ? QString() : ccusto->text();
+        return f;
+    };
+    // Opens the list with the filter of the controls; l refers to the logic object itself.
     auto abre = [=, &l] {
         ::protege([=, &l] {
-            l.Listagem.Filtro.de = de->date();
-            l.Listagem.Filtro.ate = ate->date();
-            l.Listagem.Filtro.tipo = tipo->currentText();
-            l.Listagem.Filtro.atendimento = atendimento->text();
-            // With the box checked the cost centre typed is ignored but stays in the field, ready
-            // for when the box is cleared.
-            l.Listagem.Filtro.ccustoNome = todosCC->isChecked() ? QString() : ccusto->text();
-            // A refused filter leaves the list empty, and no count of the list before it.
+            const FiltroDosControles f = lido();
+            l.Listagem.Filtro.de = f.de;
+            l.Listagem.Filtro.ate = f.ate;
+            l.Listagem.Filtro.tipo = f.tipo;
+            l.Listagem.Filtro.atendimento = f.atendimento;
+            l.Listagem.Filtro.ccustoNome = f.ccusto;
+            // A refused filter leaves the list empty, and neither the count nor the description
+            // of the list before it.
             quantidade->clear();
+            situacao->esvazia();
             quantidade->setText(QString::number(l.Listagem.AbreLista()));
+            situacao->aplica(f);
         });
     };
+    // Any change of a control is compared with the filter the list was read with.
+    auto confere = [=] { situacao->confere(lido()); };
+    connect(de, &QDateEdit::dateChanged, situacao, confere);
+    connect(ate, &QDateEdit::dateChanged, situacao, confere);
+    connect(tipo, &QComboBox::currentIndexChanged, situacao, confere);
+    connect(atendimento, &QLineEdit::textChanged, situacao, confere);
+    connect(ccusto, &QLineEdit::textChanged, situacao, confere);
+    connect(todosCC, &QCheckBox::toggled, situacao, confere);
     // Choosing a range only fills the two dates, and the user can still adjust them; the list
     // waits for the filter button. The signal fires for a choice by the user, not for one set by
     // code.
     connect(intervalo, &QComboBox::activated, this, [=, &l](int i) {
+        // IntervaloLista leaves its dates in the stored filter. They go to the boxes, and the
+        // dates the list was read with are put back, so that sorting does not apply the range.
+        const QDate deAplicado = l.Listagem.Filtro.de;
+        const QDate ateAplicado = l.Listagem.Filtro.ate;
+        l.Listagem.Filtro.de = de->date();
+        l.Listagem.Filtro.ate = ate->date();
         l.Listagem.IntervaloLista(i);
         de->setDate(l.Listagem.Filtro.de);
         ate->setDate(l.Listagem.Filtro.ate);
+        l.Listagem.Filtro.de = deAplicado;
+        l.Listagem.Filtro.ate = ateAplicado;
     });
     connect(filtrar, &QPushButton::clicked, this, abre);
     connect(paginas, &QTabWidget::currentChanged, this, [=](int i) {
@@ -238,10 +347,9 @@
     });
     connect(grade->horizontalHeader(), &QHeaderView::sectionClicked, this, [=, &l](int coluna) {
         ::protege([=, &l] {
-            // Sorting reuses the filter already stored and does not read the controls: a type
-            // changed but not yet applied with the filter button has no effect here. The dates of
-            // a newly chosen range are the exception, since that choice writes them straight into
-            // the filter.
+            // Sorting reuses the filter already stored and does not read the controls: a type, a
+            // date or a range changed but not yet applied with the filter button has no effect
+            // here, and the description of the list stays true.
             if (coluna >= 0 && coluna < colunas.size())
                 quantidade->setText(QString::number(l.Listagem.OrdenaLista(colunas.at(coluna))));
         });
